The workbook fuzz target only ever reads one worksheet, so any input after the second 0x1E separator is ignored. The reader promises that several sheets of a workbook can be read side by side, and that a row's texts stay valid until that same sheet reads its next row. Neither promise is fuzzed today.

Let an input carry an optional second sheet after another 0x1E. Read the two sheets a row of each in turn with the existing row, cell and fault checks, and require that a row one sheet holds is unaffected when the other reads. Inputs without a third part should still read just the one sheet.

The target splits its input at 0x1E and passes `parts.value(0)` and `parts.value(1)` to `writeWorkbook`, which packs them as the shared strings and the sheet named S. `read` then opens S, walks it to its end or to a fault, and stops. Only one `XlsxSheet` is ever alive, so nothing can go wrong between two of them.

The reader's interface promises more than that. Sheets read independently, several can be read side by side while the workbook outlives them, and a cell's `text` is valid until its own sheet reads its next row. Those texts are `std::string_view`s, and the sheets share one workbook with its shared strings. A buffer shared by mistake between two sheets would leave one sheet holding wrong or stale text, and a run over a single sheet cannot expose that.

The natural extension is a third input part. `writeWorkbook` takes it as `second`, writes it to `xl/u.xml`, and lists a sheet T that points there. I list T in every workbook, even when the input has no third part, because that keeps the packing free of branches. `read` starts the second run only when `parts.size() > 2`, so an input of two parts still opens S alone and T's empty part is never opened. Such inputs keep their meaning, although the packed workbook now names two sheets. Inputs that already have a third part do gain a meaning, which is the purpose.

I considered reading S to its end and then T with the existing loop. That would be shorter, but S would be finished before T starts, so it would miss the interaction I am after. Taking turns is what matters: each pass of the loop advances one sheet by a row, then looks again at the row the other sheet holds. This needs some state per sheet, so `SheetRun` keeps the open sheet, whether it has more rows, the number of its last row, and copies of that row's texts. The copies have to be `std::string`, since a kept `string_view` would change along with the memory it is meant to guard.

The checks on a row move into `checkRow`, because they now run twice: once when a row is read and again after the other sheet has advanced. All the present conditions stay, namely a rising row number within `kMaxRows`, rising columns below `kMaxColumns`, non-empty UTF-8 text, and `cell` finding the same cell. The second look passes `other.last - 1` so that the unchanged row still satisfies the rising check, and it separately requires `row()` to equal `other.last` and the texts to equal the copies.

Take an input whose S has rows 1 and 2 and whose T has only row 5, all well formed. Today T's bytes are dropped and the run ends after S's row 2. With the new loop, S reads row 1, then T reads row 5 and S must still report row 1 with the same texts. S then reads row 2 while T must still hold row 5. T's next read finds its end, S's row 2 is checked once more, and S finishes last.

Faults need care. `checkFault` bounds the reported line by the number of line breaks in a part, and for anything that is not in `xl/t.xml` it uses `parts.value(1)`. Suppose S is a single line and T has an error on its third line. Bounding T's fault by S would allow only line 1 and abort on a correct diagnostic. `checkFault` therefore takes the index of the sheet being read, with 1 as the default, so the call made when the workbook itself fails to open still means what it did. I pass the index instead of testing the message for `xl/u.xml`, since the loop already knows which sheet threw and need not rely on the wording.

A fault or the end of one sheet must not stop the other. The `try` therefore wraps only the opening and advancing of the current sheet, and a failure clears that run's `more` flag while the loop goes on until both flags are false. Opening stays inside the `try`, as now, because `book.sheet` can throw too. A run whose `more` is false is never advanced or inspected again, so nothing is asked of a sheet after its fault.

Seeds worth having in the corpus are two sheets of different lengths that use the same shared strings, one where T faults on a later line than S has, and one with no third part at all. The first exercises the held-row comparison, the second the choice of part in `checkFault`, and the last the single-sheet path.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The workbook reader on any shared strings and sheet XML (the input split at the byte 0x1E),
-// packed into a workbook with minizip: rows that rise, cells that rise within the bounds and are
-// found again by column, their texts UTF-8; or a fault placed inside a line of the part at fault.
+// The workbook reader on any shared strings and XML of one sheet or two (the input split at the
+// byte 0x1E), packed into a workbook with minizip: rows that rise, cells that rise within the
+// bounds and are found again by column, their texts UTF-8; or a fault placed inside a line of the
+// part at fault. Two sheets are read in turn, and neither disturbs the row the other holds.
 #include <zip.h>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 #include "common/utf8text.h"
 #include "fuzzcheck.h"
 #include "tools/formats/xlsxreader.h"
@@ -16,16 +19,20 @@
     return path;
 }
 
-static void writeWorkbook(const QByteArray& strings, const QByteArray& sheet) {
+static void writeWorkbook(const QByteArray& strings, const QByteArray& sheet,
+                          const QByteArray& second) {
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const std::pair<const char*, QByteArray> parts[] = {
         {"xl/workbook.xml", "<workbook xmlns:r=\"" + rel +
-                                "\"><sheets><sheet name=\"S\" r:id=\"a\"/></sheets></workbook>"},
+                                "\"><sheets><sheet name=\"S\" r:id=\"a\"/>"
+                                "<sheet name=\"T\" r:id=\"c\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
-         "<Relationships><Relationship Id=\"a\" Target=\"s.xml\"/><Relationship Id=\"b\" Type=\"" +
+         "<Relationships><Relationship Id=\"a\" Target=\"s.xml\"/>"
+         "<Relationship Id=\"c\" Target=\"u.xml\"/><Relationship Id=\"b\" Type=\"" +
              rel + "/sharedStrings\" Target=\"t.xml\"/></Relationships>"},
         {"xl/t.xml", strings},
-        {"xl/s.xml", sheet}};
+        {"xl/s.xml", sheet},
+        {"xl/u.xml", second}};
     zipFile zip = zipOpen64(workbookPath().toLocal8Bit().constData(), APPEND_STATUS_CREATE);
     FUZZ_REQUIRE(zip);
     for (const auto& [name, bytes] : parts) {
@@ -46,34 +53,63 @@
     return true;
 }
 
-static void checkFault(const Fault& fault, const QList<QByteArray>& parts) {
+// `sheet` is the index in `parts` of the sheet being read.
+static void checkFault(const Fault& fault, const QList<QByteArray>& parts, qsizetype sheet = 1) {
     const Diagnostic& e = fault.diagnostic;
-    const QByteArray& part = e.what.startsWith(u"xl/t.xml"_s) ? parts.value(0) : parts.value(1);
+    const QByteArray& part = parts.value(e.what.startsWith(u"xl/t.xml"_s) ? 0 : sheet);
     FUZZ_REQUIRE(e.file == workbookPath() && e.line >= 1 && e.column >= 1 &&
                  e.line <= part.count('\n') + part.count('\r') + 1);
 }
 
-// The sheet's rows and cells, as the readers take them, to the end or to a fault.
+// Checks the sheet's current row, which comes after row `last`; gives copies of its texts.
+static std::vector<std::string> checkRow(const XlsxSheet& sheet, qsizetype last) {
+    FUZZ_REQUIRE(sheet.row() > last && sheet.row() <= kMaxRows);
+    std::vector<std::string> texts;
+    int column = -1;
+    for (const XlsxCell& c : sheet.cells()) {
+        FUZZ_REQUIRE(c.column > column && c.column < kMaxColumns && !c.text.empty() &&
+                     isUtf8(c.text) && sheet.cell(c.column) == &c);
+        column = c.column;
+        texts.emplace_back(c.text);
+    }
+    return texts;
+}
+
+struct SheetRun {
+    std::optional<XlsxSheet> sheet;  // opened for its first row
+    bool more = true;                // false from its end or a fault on
+    qsizetype last = 0;              // the row it holds, and its texts
+    std::vector<std::string> texts;
+};
+
+// The sheets' rows and cells, as the readers take them, a row of each sheet in turn, each sheet to
+// its end or to a fault.
 static void read(const XlsxWorkbook& book, const QList<QByteArray>& parts) {
-    try {
-        XlsxSheet sheet = book.sheet(u"S"_s);
-        for (qsizetype last = 0; sheet.next(); last = sheet.row()) {
-            FUZZ_REQUIRE(sheet.row() > last && sheet.row() <= kMaxRows);
-            int column = -1;
-            for (const XlsxCell& c : sheet.cells()) {
-                FUZZ_REQUIRE(c.column > column && c.column < kMaxColumns && !c.text.empty() &&
-                             isUtf8(c.text) && sheet.cell(c.column) == &c);
-                column = c.column;
-            }
+    SheetRun runs[2];
+    runs[1].more = parts.size() > 2;
+    for (qsizetype i = 0; runs[0].more || runs[1].more; i = 1 - i) {
+        SheetRun &run = runs[i], &other = runs[1 - i];
+        if (!run.more) continue;
+        try {
+            if (!run.sheet) run.sheet.emplace(book.sheet(i == 0 ? u"S"_s : u"T"_s));
+            run.more = run.sheet->next();
+        } catch (const Fault& fault) {
+            checkFault(fault, parts, i + 1);
+            run.more = false;
         }
-    } catch (const Fault& fault) {
-        checkFault(fault, parts);
+        if (run.more) {
+            run.texts = checkRow(*run.sheet, run.last);
+            run.last = run.sheet->row();
+        }
+        if (other.more && other.sheet)
+            FUZZ_REQUIRE(other.sheet->row() == other.last &&
+                         checkRow(*other.sheet, other.last - 1) == other.texts);
     }
 }
 
 void fuzzOne(QByteArrayView input) {
     const QList<QByteArray> parts = input.toByteArray().split('\x1E');
-    writeWorkbook(parts.value(0), parts.value(1));
+    writeWorkbook(parts.value(0), parts.value(1), parts.value(2));
     std::optional<XlsxWorkbook> book;
     try {
         book.emplace(workbookPath());
